The socket code in the client repeats its failure handling. The same errno value is passed twice, once as a number and once for its text. The deadline check after a poll is written out twice. The connect step closes its descriptor separately on three different failure paths. Anyone who adds or changes a failure case has to copy this correctly, and a missed close would leak a descriptor. Please simplify these paths so that each rule is stated once. Callers must get the same faults, errno values and detail texts as today, and reconnect behaviour must not change.

The blocking steps of this client report failure through `io_error`, which takes a fault, an errno value and a detail string. For nearly every socket failure the detail is simply `std::strerror` of the same errno value, so the call sites spell the value twice. That happens in `wait_ready`, in `connect_one`, in the starting value of `last` in `open`, and in both transfer loops. The repetition says nothing new, and it allows the number and the text to drift apart if only one of them is changed.

There is also a small fragility in the form `io_error(Fault::kSystem, errno, std::strerror(errno))`. C++ does not fix the order in which function arguments are evaluated, and `strerror` is permitted to modify `errno`. In practice this probably never goes wrong for valid error numbers, but reading `errno` once and deriving the text from that copy removes the question. A helper that takes the value as an `int` parameter does exactly this, so I add `errno_error(fault, err)` on top of `io_error`.

I keep `io_error` rather than replacing it, because some failures do not follow the pattern. The timeout carries `ETIMEDOUT` but the fixed text "timed out". The orderly close in the receive loop has err 0 and its own sentence. The resolver failure in `open` also has err 0, and its text comes from either `strerror` or `gai_strerror`. Forcing those through the new helper would change what the user reads, so they stay as they are.

`wait_ready` has a second repetition. After `poll` returns 0 it compares the clock with the deadline, and after an `EINTR` it makes the same comparison with the same timeout result. The two branches differ only in what happens when time remains: a zero return polls again, while an interruption is handed to the caller. I can put the real poll errors first, then do one deadline check that serves both cases, then return the interruption, and let the zero return fall through to the next turn of the loop.

The order of those tests matters. If `poll` fails with something like `EINVAL`, the present code returns `kSystem` without looking at the clock, so the test for a negative return with an errno other than `EINTR` has to come before the deadline check. If it came after, an expired deadline would hide a genuine system error behind `kTimedOut`. The interruption, on the other hand, must come after the check, because today an `EINTR` that arrives past the deadline is reported as a timeout.

Some values show that the outcomes match. Suppose `poll` returns 0 one millisecond before the deadline: the present code hits `continue`, and the new code passes all the tests and reaches the end of the loop body, so both poll again. Suppose it returns -1 with `EINTR` five milliseconds before the deadline: both give `kSystem` with `EINTR` and its `strerror` text. With the same signal after the deadline, both give `kTimedOut`, `ETIMEDOUT` and "timed out". The constant `EINTR` is used in the late return, so a clock call in between cannot affect the result.

`connect_one` is the most awkward part. It creates the socket and then has three failure exits: an immediate connect error, a failed wait, and a non-zero `SO_ERROR`. Each one closes the descriptor before returning, and the immediate error also has to save `errno` first because `close` may overwrite it. Any further exit between the socket call and the end of that block would need its own copy of the cleanup, and forgetting it would leak a descriptor with no visible symptom in the returned result.

I therefore separate connecting from ownership. A new `connect_within` runs the connect on an existing descriptor, waits for writability and reads `SO_ERROR`, and it never closes anything. `connect_one` still creates the socket, and it closes it in one place when the inner step fails. By then the error is already stored in an `IoResult`, so whatever `close` does to `errno` is harmless. A small RAII wrapper for the descriptor would also work, but it would need a release step for the success path, which is more machinery than one owner with one failure branch justifies.

Take a port where nothing listens. The connect starts with `EINPROGRESS`, the wait ends, and `SO_ERROR` yields `ECONNREFUSED`, which is 111 on Linux. Today the code closes the descriptor and returns `kConnect`, 111 and "Connection refused". With the split, `connect_within` builds the same three values and `connect_one` closes the descriptor before handing them on. When `connect` returns 0 at once, `connect_within` returns an ok result immediately, and `connect_one` goes on to set `TCP_NODELAY` as before.

The transfer loops need some care, since their error classes look alike but are not identical. Sending treats both `EPIPE` and `ECONNRESET` as `kClosed`, while receiving does so only for `ECONNRESET`. That fault is what lets `exchange` reconnect, so a shared classifier would quietly widen the rule for receives. I leave each loop with its own condition and let it choose only the fault, with `errno_error` supplying the rest. For a send that fails with `EPIPE`, which is 32 on Linux, the result is `kClosed`, 32 and "Broken pipe" both before and after.

I also considered merging the send and receive loops into one template. They share a shape, but the zero return means wait and retry on one side and a closed connection on the other, and the fault rules differ as just described. The template would need parameters for each of those, and it would be harder to read than two short loops.

No caller has to change, because the new helpers are internal and `open` and `exchange` keep their contracts. Tests should pin down the observable results: a refused port gives `kConnect` with `ECONNREFUSED` and the matching text, and a silent peer gives `kTimedOut` with `ETIMEDOUT` and "timed out". A check that the number of open descriptors is unchanged after several refused connects would cover the cleanup that now sits in one place.

@@ -65,6 +65,9 @@
   return IoResult{fault, err, std::move(detail)};
 }
 
+// An IoResult for an errno value, with strerror's text for that value as the detail.
+IoResult errno_error(Fault fault, int err) { return io_error(fault, err, std::strerror(err)); }
+
 // Milliseconds left until the deadline, for poll(): never negative, rounded
 // up so that a wait does not end just short of it.
 int ms_left(Deadline deadline) {
@@ -83,17 +86,28 @@
     // ms_left is recomputed on each turn, so repeated waits add up to no more than the deadline.
     int r = ::poll(&p, 1, ms_left(deadline));
     if (r > 0) return {};
-    if (r == 0) {
-      if (Clock::now() >= deadline) return io_error(Fault::kTimedOut, ETIMEDOUT, "timed out");
-      continue;  // poll's millisecond rounding woke us a little early
-    }
-    if (errno == EINTR) {
-      if (Clock::now() >= deadline) return io_error(Fault::kTimedOut, ETIMEDOUT, "timed out");
-      // An interrupting signal is the caller's business: let it look.
-      return io_error(Fault::kSystem, EINTR, std::strerror(EINTR));
-    }
-    return io_error(Fault::kSystem, errno, std::strerror(errno));
-  }
+    if (r < 0 && errno != EINTR) return errno_error(Fault::kSystem, errno);
+    if (Clock::now() >= deadline) return io_error(Fault::kTimedOut, ETIMEDOUT, "timed out");
+    // An interrupting signal is the caller's business: let it look.
+    if (r < 0) return errno_error(Fault::kSystem, EINTR);
+    // Otherwise poll's millisecond rounding woke us a little early: wait again.
+  }
+}
+
+// Connects the non-blocking fd to the address in ai, waiting no longer than the deadline. fd stays
+// open either way; closing it after a failure is up to the caller.
+IoResult connect_within(int fd, const struct addrinfo *ai, Deadline deadline) {
+  // A zero return means the connection completed at once, so there is nothing to wait for.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return {};
+  if (errno != EINPROGRESS) return errno_error(Fault::kConnect, errno);
+  IoResult w = wait_ready(fd, POLLOUT, deadline);
+  if (!w.ok()) return w;
+  int e = 0;
+  socklen_t len = sizeof e;
+  // Writability only says that the attempt ended, and SO_ERROR says whether it succeeded; if
+  // getsockopt itself fails, its errno is reported instead.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+  return e == 0 ? IoResult{} : errno_error(Fault::kConnect, e);
 }
 
 // One non-blocking connect to one address, finished within the deadline.
@@ -101,28 +115,12 @@
   // The socket is non-blocking from the start so that the connect can be bounded by poll instead
   // of the system's own connect timeout.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return io_error(Fault::kSystem, errno, std::strerror(errno));
-  // A zero return means the connection completed at once, and the wait below is skipped.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      int e = errno;
-      ::close(fd);
-      return io_error(Fault::kConnect, e, std::strerror(e));
-    }
-    IoResult w = wait_ready(fd, POLLOUT, deadline);
-    if (!w.ok()) {
-      ::close(fd);
-      return w;
-    }
-    int e = 0;
-    socklen_t len = sizeof e;
-    // Writability only says that the attempt ended, and SO_ERROR says whether it succeeded; if
-    // getsockopt itself fails, its errno is reported instead.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-    if (e != 0) {
-      ::close(fd);
-      return io_error(Fault::kConnect, e, std::strerror(e));
-    }
+  if (fd < 0) return errno_error(Fault::kSystem, errno);
+  IoResult r = connect_within(fd, ai, deadline);
+  // Every way the connect can fail ends here, so the descriptor is closed in one place.
+  if (!r.ok()) {
+    ::close(fd);
+    return r;
   }
   // Requests are small and strictly alternate with responses: send each at once.
   int one = 1;
@@ -370,7 +368,7 @@
   if (r != 0) return io_error(Fault::kResolve, 0, r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r));
   // The gateway listens on IPv4 only; a name that also resolves to IPv6
   // ("localhost") must still reach it, so every address gets its turn.
-  IoResult last = io_error(Fault::kConnect, EADDRNOTAVAIL, std::strerror(EADDRNOTAVAIL));
+  IoResult last = errno_error(Fault::kConnect, EADDRNOTAVAIL);
   for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
     last = connect_one(ai, deadline, fd_);
     // A timeout means the shared deadline is spent, so later addresses would fail at once; other
@@ -393,10 +391,9 @@
     // A zero return, a would-block or an interrupt falls through to wait for writability and then
     // retry the send.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      int e = errno;
-      // These two errors count as kClosed, the one fault that lets exchange reconnect.
-      if (e == EPIPE || e == ECONNRESET) return io_error(Fault::kClosed, e, std::strerror(e));
-      return io_error(Fault::kSystem, e, std::strerror(e));
+      // EPIPE and ECONNRESET count as kClosed, the one fault that lets exchange reconnect.
+      bool closed = errno == EPIPE || errno == ECONNRESET;
+      return errno_error(closed ? Fault::kClosed : Fault::kSystem, errno);
     }
     IoResult w = wait_ready(fd_, POLLOUT, deadline);
     if (!w.ok()) return w;
@@ -415,9 +412,7 @@
     // A zero-byte recv means the peer shut the connection down in an orderly way.
     if (r == 0) return io_error(Fault::kClosed, 0, "connection closed by the gateway");
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      int e = errno;
-      if (e == ECONNRESET) return io_error(Fault::kClosed, e, std::strerror(e));
-      return io_error(Fault::kSystem, e, std::strerror(e));
+      return errno_error(errno == ECONNRESET ? Fault::kClosed : Fault::kSystem, errno);
     }
     IoResult w = wait_ready(fd_, POLLIN, deadline);
     if (!w.ok()) return w;
